The clipboard action tests follow picture frames only to the point where a paste is rejected. A frame that is cut, pasted or handed to the editor for adoption is not checked, nor is the selection order in the copy list. The configurable element limit, an empty clipboard and a missing clipboard are also uncovered, although the actions' interface documents all of them. Please extend the tests to these cases, and check that a pasted text keeps its wording. A regression here could silently lose a user's elements. All existing checks must stay.

The tests lean heavily on labels. The copy, cut and paste cases around the places I touch build their selection with AddLabel, while frames appear in the test for too many pasted elements. That test creates 101 frames and ends with PictureDefs.Count() at 0 on the target page. It proves that frames can be refused, but not that one can arrive.

That matters because frames and labels live in two separate lists of the print area, PictureDefs and LabelDefs. A mistake in how a cut removes frames, or in how a paste inserts them, would leave every label check green. I therefore want at least one frame to go through each action and to be counted in its own list.

The interface in clipboard_actions.h also promises several things worth pinning down. The copy list is in selection order. MaxElements is a field of the environment with the default 100. AdoptPasted runs inside the paste's undo step. An environment without a clipboard copies and pastes nothing, and a paste without elements on the clipboard leaves no step. These are the statements I build the new cases on, because I can derive their expected results without guessing at the implementation.

The frame creation inside the loop is currently written out by hand: insert with a null pointer, fetch the item, call SetRect with a side of 4. Several new cases need the same three actions, so I give the fixture a helper, AddFrame, next to AddLabel. The loop then uses it too. The coordinates stay as they are, so the last frame, i = 100, still lands at x = 5 and y = 80, and the comment that explains this remains true.

For the copy list I build it twice from the same label and frame, once with the label first and once with the frame first. With the label first, child 0 must be label_def and child 1 must not be; with the frame first, the positions swap. Running both orders is necessary, because a list that always wrote labels before frames would pass a single order by luck. I do not state the element name of a frame, since only label_def is established by the existing check, and the test of order does not need it.

For the limit, I copy three frames and set MaxElements to 2. The paste must return nothing, show kTooManyPastedElements and leave the target page without frames. With the same clipboard content and MaxElements at 10, the paste must return three frames and show no warning. Under the present tests an implementation with 100 written into it would go unnoticed, because 101 frames exceed 100 either way. With three frames and a limit of 2, such an implementation would paste them and fail.

I deliberately keep away from the exact boundary. Three against 2 is one too many, just as 101 against 100 is in the existing test, and three against 10 is clearly allowed. Whether a count equal to the limit is accepted is not spelled out in the interface, and neither is how elements already on the page are counted. Both would need to be settled first, so the target page starts empty and the accepted case has ample room.

An empty clipboard and a missing one are two different situations, so each gets its own test. With the fresh in-memory clipboard, ClipboardHoldsElements must be false and a paste must keep the buffer's count unchanged. After a copy it must be true, and the source label must still be there. With Env.Clipboard set to nullptr, copy and cut both return false, the label stays on page 0, and a paste adds neither a label nor a step.

In the missing-clipboard case I read the buffer's count immediately before the paste rather than at the beginning. The interface rules out a step only for a paste without elements. It does not say whether a failed copy or cut records something, and the test should not claim more than that.

The cut test with Refuse shows that the label survives, but not what the clipboard reports. I add that ClipboardHoldsElements is false after the refused cut and true after the successful one. For an input of one label "Title", the present lines show the return values false and then true and a label count of 1 after the refusal; the new lines also tie those results to the state of the clipboard itself.

The text case gets one sharper check. At present it only sees that one label exists on page 1, so an empty label would satisfy it. The pasted label's GetWideText must now be "Title" followed by CR LF, which is the form TUTF8StringList documents for each item. Next to it, a frame pasted alone must leave OstrevoEnabled on, because the interface links the switch to a pasted text only. Without that counterpart, a paste that always switched the automatic layout off would pass.

A move combines both kinds of element: a label and a frame are cut from page 0 and pasted onto page 1. Page 0 must drop to zero in both lists, and page 1 must hold one of each. The first Undo empties page 1 while page 0 stays empty, and the second brings both elements back to page 0. This checks that a cut of two elements is a single step, and that the paste is a separate one. I leave redo out, since its outcome depends on how the commands rebuild their elements, which still has to be checked.

For adoption I use two frames and a callback that counts its calls and writes a file name into the photo of page 1's area. The count must be 0 after the copy and 2 after the paste. One Undo must remove both frames and clear the file name again. I considered recording GetGroupDepth as the layout test does, but the result of the undo is what a user notices, and it holds however the step nests its commands internally.

In that callback I only require the element to be non-null. The interface says that the returned pointers are the elements as the document holds them after the step, so comparing them with the pointers seen during adoption would assume an identity that is not promised. Positions of pasted elements are left alone for a similar reason: a paste may place them differently. The opening comment's summary of the covered topics has to grow accordingly, and the existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The editor's copy, cut and paste of selected elements with an in-memory clipboard: the
-// selection list, the element limit's warning, and a pasted text's automatic-layout switch.
+// selection list and its order, the element limit and its warning, an empty or missing clipboard,
+// the automatic-layout switch after a pasted text or frame, and what belongs to one undo step.
 #include "editor/photobook/clipboard_actions.h"
 
 #include "editor/commands/clipboard_port.h"
@@ -59,6 +60,14 @@
         return label;
     }
 
+    // Inserts an empty square frame of side 4 in the same way; the area owns it too.
+    TPictureDef* AddFrame(int page, double x, double y)
+    {
+        TPictureDef* frame = Print(page)->PictureDefs.GetItem(Print(page)->InsertPictureDef(nullptr, -1));
+        frame->SetRect(x, y, 4, 4);
+        return frame;
+    }
+
     TMemoryClipboard Clipboard;
     TMultiPageDef Document;
     // Declared after Document, so the buffer and its recorded steps are destroyed while the
@@ -86,15 +95,30 @@
     EXPECT_EQ(root.Child(0).NodeName(), QByteArray("label_def"));
 }
 
+// Both orders are tried, so a list that always wrote one kind first would fail.
+TEST_F(ClipboardActionsTest, CopyListKeepsTheSelectionOrder)
+{
+    TLabelDef* label = AddLabel(0, 50, QStringLiteral("Title"));
+    TPictureDef* frame = AddFrame(0, 5, 5);
+    for (const bool labelFirst : {true, false}) {
+        SCOPED_TRACE(labelFirst ? "label first" : "frame first");
+        const std::vector<TGraphicDef*> selected = labelFirst ? std::vector<TGraphicDef*>{label, frame}
+                                                              : std::vector<TGraphicDef*>{frame, label};
+        const std::unique_ptr<TXMLDocument> list = BuildCopyList(*Print(0), selected);
+        const TXMLNode root = list->DocumentElement();
+        ASSERT_EQ(root.ChildCount(), 2);
+        EXPECT_EQ(root.Child(labelFirst ? 0 : 1).NodeName(), QByteArray("label_def"));
+        EXPECT_NE(root.Child(labelFirst ? 1 : 0).NodeName(), QByteArray("label_def"));
+    }
+}
+
 TEST_F(ClipboardActionsTest, TooManyPastedElementsWarnAndLeaveTheStepInTheBuffer)
 {
     std::vector<TGraphicDef*> frames;
     for (int i = 0; i < 101; ++i) {
-        TPictureDef* frame = Print(0)->PictureDefs.GetItem(Print(0)->InsertPictureDef(nullptr, -1));
         // Twenty frames fill a row; the last, i = 100, starts row 5 at x = 5, y = 5 + 5 * 15 = 80,
         // so the coordinates stay within the 200 by 100 area.
-        frame->SetRect(5 + (i % 20) * 9, 5 + (i / 20) * 15, 4, 4);
-        frames.push_back(frame);
+        frames.push_back(AddFrame(0, 5 + (i % 20) * 9, 5 + (i / 20) * 15));
     }
     ASSERT_TRUE(CopySelectedElements(Env, Print(0), frames));
     const int steps = Buffer.GetCount();
@@ -107,6 +131,49 @@
     EXPECT_EQ(Buffer.GetCount(), steps + 1);
     Buffer.Undo();
     EXPECT_EQ(Print(1)->PictureDefs.Count(), 0);
+}
+
+// The same three frames are refused or pasted depending on the environment's limit alone.
+TEST_F(ClipboardActionsTest, TheElementLimitComesFromTheEnvironment)
+{
+    ASSERT_TRUE(CopySelectedElements(Env, Print(0), {AddFrame(0, 5, 5), AddFrame(0, 20, 5), AddFrame(0, 35, 5)}));
+    Env.MaxElements = 2;
+    EXPECT_TRUE(PasteElements(Env, Print(1)).empty());
+    EXPECT_EQ(Warnings, QStringList{QString::fromUtf8(kTooManyPastedElements)});
+    EXPECT_EQ(Print(1)->PictureDefs.Count(), 0);
+
+    Warnings.clear();
+    Env.MaxElements = 10;
+    EXPECT_EQ(PasteElements(Env, Print(1)).size(), 3u);
+    EXPECT_TRUE(Warnings.isEmpty());
+    EXPECT_EQ(Print(1)->PictureDefs.Count(), 3);
+}
+
+TEST_F(ClipboardActionsTest, APasteFromAnEmptyClipboardLeavesNoStep)
+{
+    EXPECT_FALSE(ClipboardHoldsElements(&Clipboard));
+    const int steps = Buffer.GetCount();
+    EXPECT_TRUE(PasteElements(Env, Print(1)).empty());
+    EXPECT_EQ(Buffer.GetCount(), steps);
+
+    ASSERT_TRUE(CopySelectedElements(Env, Print(0), {AddLabel(0, 50, QStringLiteral("Title"))}));
+    EXPECT_TRUE(ClipboardHoldsElements(&Clipboard));
+    EXPECT_EQ(Print(0)->LabelDefs.Count(), 1);
+}
+
+TEST_F(ClipboardActionsTest, WithoutAClipboardNothingIsCopiedCutOrPasted)
+{
+    TLabelDef* label = AddLabel(0, 50, QStringLiteral("Title"));
+    Env.Clipboard = nullptr;
+    EXPECT_FALSE(CopySelectedElements(Env, Print(0), {label}));
+    EXPECT_FALSE(CutSelectedElements(Env, Print(0), {label}));
+    EXPECT_EQ(Print(0)->LabelDefs.Count(), 1);
+
+    // Counted here, so the comparison covers the paste alone.
+    const int steps = Buffer.GetCount();
+    EXPECT_TRUE(PasteElements(Env, Print(1)).empty());
+    EXPECT_EQ(Buffer.GetCount(), steps);
+    EXPECT_EQ(Print(1)->LabelDefs.Count(), 0);
 }
 
 TEST_F(ClipboardActionsTest, APastedTextSwitchesAutomaticLayoutOffAndOneUndoRestoresBoth)
@@ -119,10 +186,23 @@
     const std::vector<TGraphicDef*> pasted = PasteElements(Env, Print(1));
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(Print(1)->LabelDefs.Count(), 1);
+    // GetWideText ends every line with CR LF.
+    EXPECT_EQ(Print(1)->LabelDefs.GetItem(0)->Text->GetWideText(), QStringLiteral("Title\r\n"));
     EXPECT_FALSE(Print(1)->OstrevoEnabled);
 
     Buffer.Undo();
     EXPECT_EQ(Print(1)->LabelDefs.Count(), 0);
+    EXPECT_TRUE(Print(1)->OstrevoEnabled);
+}
+
+TEST_F(ClipboardActionsTest, APastedFrameLeavesAutomaticLayoutOn)
+{
+    ASSERT_TRUE(CopySelectedElements(Env, Print(0), {AddFrame(0, 5, 5)}));
+    Print(1)->SetOstrevoEnabled(true);
+    ASSERT_TRUE(Print(1)->OstrevoEnabled);
+
+    ASSERT_EQ(PasteElements(Env, Print(1)).size(), 1u);
+    EXPECT_EQ(Print(1)->PictureDefs.Count(), 1);
     EXPECT_TRUE(Print(1)->OstrevoEnabled);
 }
 
@@ -133,13 +213,35 @@
     TLabelDef* label = AddLabel(0, 50, QStringLiteral("Title"));
     Clipboard.Refuse = true;
     EXPECT_FALSE(CutSelectedElements(Env, Print(0), {label}));
+    EXPECT_FALSE(ClipboardHoldsElements(&Clipboard));
     EXPECT_EQ(Print(0)->LabelDefs.Count(), 1);
 
     Clipboard.Refuse = false;
     EXPECT_TRUE(CutSelectedElements(Env, Print(0), {Print(0)->LabelDefs.GetItem(0)}));
+    EXPECT_TRUE(ClipboardHoldsElements(&Clipboard));
     EXPECT_EQ(Print(0)->LabelDefs.Count(), 0);
     Buffer.Undo();
     EXPECT_EQ(Print(0)->LabelDefs.Count(), 1);
+}
+
+// Moving a text and a frame to the other page takes two steps: the cut of both, then the paste.
+TEST_F(ClipboardActionsTest, ACutTextAndFrameMoveToTheOtherPageInTwoSteps)
+{
+    ASSERT_TRUE(CutSelectedElements(Env, Print(0), {AddLabel(0, 50, QStringLiteral("Title")), AddFrame(0, 5, 5)}));
+    EXPECT_EQ(Print(0)->LabelDefs.Count(), 0);
+    EXPECT_EQ(Print(0)->PictureDefs.Count(), 0);
+    ASSERT_EQ(PasteElements(Env, Print(1)).size(), 2u);
+    EXPECT_EQ(Print(1)->LabelDefs.Count(), 1);
+    EXPECT_EQ(Print(1)->PictureDefs.Count(), 1);
+
+    Buffer.Undo();
+    EXPECT_EQ(Print(1)->LabelDefs.Count(), 0);
+    EXPECT_EQ(Print(1)->PictureDefs.Count(), 0);
+    EXPECT_EQ(Print(0)->LabelDefs.Count(), 0);
+    EXPECT_EQ(Print(0)->PictureDefs.Count(), 0);
+    Buffer.Undo();
+    EXPECT_EQ(Print(0)->LabelDefs.Count(), 1);
+    EXPECT_EQ(Print(0)->PictureDefs.Count(), 1);
 }
 
 // The area's new arrangement belongs to the cut or the paste: one undo takes both back.
@@ -180,5 +282,25 @@
     }
 }
 
+// The callback leaves a file name in the area's photo as a trace that the undo has to clear.
+TEST_F(ClipboardActionsTest, TheAdoptionOfPastedFramesIsPartOfThePasteStep)
+{
+    int adopted = 0;
+    Env.AdoptPasted = [&](TGraphicDef* element) {
+        EXPECT_NE(element, nullptr);
+        ++adopted;
+        Print(1)->Photo->File = QStringLiteral("/adopted.jpg");
+    };
+    ASSERT_TRUE(CopySelectedElements(Env, Print(0), {AddFrame(0, 5, 5), AddFrame(0, 20, 5)}));
+    EXPECT_EQ(adopted, 0);
+    ASSERT_EQ(PasteElements(Env, Print(1)).size(), 2u);
+    EXPECT_EQ(adopted, 2);
+    EXPECT_EQ(Print(1)->Photo->File, QStringLiteral("/adopted.jpg"));
+
+    Buffer.Undo();
+    EXPECT_EQ(Print(1)->PictureDefs.Count(), 0);
+    EXPECT_TRUE(Print(1)->Photo->File.isEmpty());
+}
+
 } // namespace
 } // namespace woc
